The autopilot takes a crash zone's box as if it were always square with the track, so a barrier turned sideways or set at an angle blocks the wrong lanes. It also judges how near a zone is by its centre, so a long one seems further off than it is and enters the look-ahead late. Crash zones should count for the width and length they take up on the track as they are turned, cars included while they drive, and their nearness should be that of the end the rider reaches first. When a zone counts as passed should stay the same.

`Survey` takes a zone's `halfWidth` from the box's own x size and its `halfDepth` from the box's own z size, each multiplied by the absolute scale on that axis. Nothing in those lines looks at the rotation of the object or at the direction of the track. The result is only right when the box's x axis lies across the track and its z axis lies along it.

Take a track running along +z and a box of size (4, 1, 1) at scale one, turned by 90 degrees about the vertical. It really takes up 1 metre across the track and 4 metres along it. The present lines give `halfWidth` 2 and `halfDepth` 0.5. A lane 1.5 metres from its centre gets a `room` of 1.5 - 2 - 0.55 = -1.05, so it is charged as a crash although it is free.

The opposite case is worse. A box of size (1, 1, 4) with the same turn spans 4 metres across the track, but it is recorded with `halfWidth` 0.5. The lane 1.5 metres away then has a `room` of 0.45 and costs at most the comfort share, while in truth the rider runs straight into the box. The bot can therefore choose a line through a barrier that it has already surveyed.

The remedy is to project the box onto the track. I take half of each box edge as a world vector, using the transform's `right`, `up` and `forward`, and add up the absolute dot products with the track's right-hand vector for the width and with its forward vector for the depth. This is the usual extent of an oriented box along an axis. For the first box it gives `halfWidth` 0.5 and `halfDepth` 2, and for the second it gives 2 and 0.5. The lane 1.5 metres away now gets 0.45 and -1.05 respectively, which is correct in both cases.

Swapping x and z when the turn is near 90 degrees would be shorter, but it would jump at some threshold and would still be wrong in between. With the projection, a 4 by 1 metre barrier at 45 degrees gets about 1.77 for both halves. That width is exact for the question the scoring asks, because a rider who keeps to a lane inside it does hit the barrier somewhere along its length. I therefore see no need to cut slanted zones into pieces.

Both axes are level. `RightOf` already returns a vector with no y component, and I derive the forward axis from it, so the footprint is the box seen from above. A tall upright box on a slope does not grow longer merely because the track's direction has a vertical part. The y edge is still included, since a box that has been tipped over may have its own y axis lying along the ground. `RightOf` also has a fallback for a vertical direction, so the forward axis is always usable.

An upright box that is already square with the track keeps its old half sizes, apart from float rounding in the rotation. An object without a `BoxCollider` still counts as a box of size one, and a negative scale is still harmless because the absolute value is taken after the projection. The track direction is read at the distance where `Place` put the zone, so a zone on a bend is compared with the bend's direction at that spot.

Cars need the same treatment repeatedly. `TrackMovers` refreshes the distance, the lateral offset and the speed, but it leaves the half sizes as they were at the survey. A car that turns relative to the track, for example while changing lanes or crossing, would keep a stale footprint. I measure it again right after `Place`. That costs one more lookup on the path and one component search per car and frame, which is probably small beside the closest-point search that `Place` makes.

The depth also matters more once it is right, and this exposes the second weakness. `avoid` computes the penalty and the look-ahead cut-off from `ahead`, the distance to the centre, and uses `halfDepth` only to decide when a zone has been passed. A zone 12 metres long whose centre is 10 metres ahead begins after 4 metres. Today it costs 200 * `Nearness(10)`, about 89. Measured to its near end it costs 200 * `Nearness(4)`, about 133.

So `avoid` takes the distance to the near end instead. The test for a passed zone has to be rewritten to match: `ahead < -h.halfDepth - 1` becomes a near end below minus twice the half depth minus the same metre, which is the same condition. While the rider is alongside, the near end is negative, and `Nearness` clamps it to zero, so the full penalty applies for the whole length. I give that metre a name, because the search window and the test must agree on it.

The search window has to change too, since `ForEachAhead` looks zones up by their centre. A zone that begins inside `lookAhead` can have its centre up to one half depth beyond it, so the far limit grows by `deepestHazard_`. `avoid` then drops those that begin too far away. Without this extension a long zone would still enter the plan late, whatever the penalty formula says.

The longer window brings a risk on a short loop with a very deep zone: the two ranges that `ForEachAhead` visits around the start line could overlap and charge one zone twice. I limit the window to half the loop in each direction. `Ahead` folds every distance into that span anyway, so the limit cannot lose a zone.

For cars the stretch by closing speed should apply to the gap that actually closes. Suppose a car's centre is 12 metres ahead, its half depth is 2, the rider does 10 metres a second and the car does 5. The present lines stretch 12 to 24 and charge 50. The gap to the rear of the car is 10 metres, which closes after the rider has covered 20, so the new cost is about 57. When the rider is already alongside, the near end is not positive and nothing is stretched. A car that pulls away is still judged where it is now.

A test should pin a box turned by 90 degrees in both shapes, checking that the bot holds its lane beside the narrow one and leaves it for the wide one. It should also cover a 45 degree barrier, a car that turns after the survey, and a long zone that begins inside the look-ahead with its centre outside. The quick and the summed lane choice should both get their zone costs from `ScoreHazards`, so they should stay in agreement. Running those cases with `SetChecksLaneChoice(true)` and expecting `disagreed` to be zero would confirm it.

@@ -28,6 +28,7 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kRiderHalfWidth = 0.55f; // body and a margin
+constexpr float kClearBehind = 1.0f;     // a crash zone counts until its far end is this many metres behind
 constexpr float kSteerFraction = 0.1f;   // a drag of this much screen width steers at full rate
 constexpr int kMiddleLane = Autopilot::kLaneCount / 2;
 
@@ -114,6 +115,32 @@
     return length > 1e-6f ? right * (1.0f / length) : Vector3{1.0f, 0.0f, 0.0f};
 }
 
+// Half the size of a crash zone as it lies on the track, seen from above.
+struct Footprint {
+    float halfWidth;  // across the track
+    float halfDepth;  // along it
+};
+
+// The footprint of the box of `zone` where the track runs along `direction`:
+// how far the box reaches from its centre to either side and lengthwise,
+// however it is turned. Each of its three edges adds a share to both.
+Footprint FootprintOf(const engine::GameObject& zone, Vector3 direction) {
+    const engine::BoxCollider* box = zone.GetComponent<engine::BoxCollider>();
+    const Vector3 size = box ? box->size() : Vector3{1, 1, 1};
+    const engine::Transform* at = zone.transform();
+    const Vector3 half = Vector3::Scale(size, at->lossyScale()) * 0.5f;
+    const Vector3 halfEdges[] = {at->right() * half.x, at->up() * half.y, at->forward() * half.z};
+    // Both axes are level, so a tall box is no longer on a slope.
+    const Vector3 right = RightOf(direction);
+    const Vector3 along{-right.z, 0.0f, right.x};
+    Footprint footprint{0.0f, 0.0f};
+    for (const Vector3& edge : halfEdges) {
+        footprint.halfWidth += std::abs(Vector3::Dot(edge, right));
+        footprint.halfDepth += std::abs(Vector3::Dot(edge, along));
+    }
+    return footprint;
+}
+
 PlayerController* ActiveRider() {
     GameManager* level = GameManager::Instance();
     PlayerState* state = level ? level->playerState() : nullptr;
@@ -205,11 +232,9 @@
     for (const engine::GameObject* zone : crash) {
         Hazard h{};
         Place(path, *zone, h.distance, h.lateral);
-        const engine::BoxCollider* box = zone->GetComponent<engine::BoxCollider>();
-        const Vector3 size = box ? box->size() : Vector3{1, 1, 1};
-        const Vector3 scale = zone->transform()->lossyScale();
-        h.halfWidth = 0.5f * size.x * std::abs(scale.x);
-        h.halfDepth = 0.5f * size.z * std::abs(scale.z);
+        const Footprint footprint = FootprintOf(*zone, path.PointAndDirectionAtDistance(h.distance).direction);
+        h.halfWidth = footprint.halfWidth;
+        h.halfDepth = footprint.halfDepth;
         if (zone->GetComponent<CarMoveController>()) {
             h.mover = const_cast<engine::GameObject*>(zone);
             movers_.push_back(h);
@@ -312,6 +337,10 @@
         if (!h.mover) continue;
         const float before = h.distance;
         Place(path, *h.mover, h.distance, h.lateral);
+        // A car turns as it drives, and the track turns under it.
+        const Footprint footprint = FootprintOf(*h.mover, path.PointAndDirectionAtDistance(h.distance).direction);
+        h.halfWidth = footprint.halfWidth;
+        h.halfDepth = footprint.halfDepth;
         float moved = h.distance - before;
         if (moved > 0.5f * trackLength_) moved -= trackLength_;
         if (moved < -0.5f * trackLength_) moved += trackLength_;
@@ -322,9 +351,11 @@
 template <typename Add>
 void Autopilot::ScoreHazards(float distance, float speed, Add add) const {
     const float margin = style_.margin;
-    auto avoid = [&](const Hazard& h, float ahead) {
-        if (ahead < -h.halfDepth - 1.0f || ahead > style_.lookAhead) return;
-        const float penalty = 200.0f * Nearness(ahead);
+    // `nearEnd` is how far ahead the zone begins: negative once the rider is
+    // alongside it, and a whole depth less at its far end.
+    auto avoid = [&](const Hazard& h, float nearEnd) {
+        if (nearEnd < -2.0f * h.halfDepth - kClearBehind || nearEnd > style_.lookAhead) return;
+        const float penalty = 200.0f * Nearness(nearEnd);
         int first, last;
         LanesNear(h.lateral, h.halfWidth + kRiderHalfWidth + std::max(margin, 0.0f), first, last);
         for (int lane = first; lane <= last; ++lane) {
@@ -334,13 +365,21 @@
             else if (room < margin) add(lane, 0.4f * penalty * (1.0f - room / margin));
         }
     };
-    ForEachAhead(hazards_, distance, -deepestHazard_ - 1.0f, style_.lookAhead, trackLength_, avoid);
+    // Zones are sorted by their centres, so the search goes half the deepest
+    // zone past the look-ahead, for those that only begin inside it. Half the
+    // loop either way is all of it: further, a zone could be visited twice.
+    const float halfLoop = 0.5f * trackLength_;
+    const float behind = std::min(deepestHazard_ + kClearBehind, halfLoop);
+    const float beyond = std::min(style_.lookAhead + deepestHazard_, halfLoop);
+    ForEachAhead(hazards_, distance, -behind, beyond, trackLength_,
+                 [&](const Hazard& h, float ahead) { avoid(h, ahead - h.halfDepth); });
     for (const Hazard& h : movers_) {
-        float ahead = Ahead(h.distance, distance, trackLength_);
+        float nearEnd = Ahead(h.distance, distance, trackLength_) - h.halfDepth;
         // A car is met where it will be by the time the rider gets there;
         // one that keeps ahead is only in the way where it is now.
-        if (ahead > 0.0f && speed > h.speed) ahead *= speed / (speed - h.speed);
-        avoid(h, ahead);
+        // The gap that closes is the one to its near end.
+        if (nearEnd > 0.0f && speed > h.speed) nearEnd *= speed / (speed - h.speed);
+        avoid(h, nearEnd);
     }
 }
 
